When a command holds a shown cc or ch number above the highest value its type's row allows, its words print that number like any valid one, so a bad value goes unnoticed on the stage sheet. Such a number should be followed by the maximum, as in "ch 20 (max 16)". Numbers within range must read as before.

commandWords fetches the CommandShape of the type and prints command.cc and command.ch through std::to_string whenever the shape marks them as Shown. The shape also carries ccMax and chMax, but nothing here reads them, and the comment at the top says so outright. The row's arrows stay within those limits, but a Cmd holds plain ints, so a value read from stored data can probably lie above them. The stage sheet builds its text from commandWords, so a reader there has no hint that the value is wrong.

I keep the stored number and put the maximum after it. Clamping would print a value that the command does not hold, and replacing the number with a word like "invalid" would hide what has to be corrected. The limits must come from the shape, because they can differ by type and a fixed 127 or 16 would be wrong for some of them. A small local lambda serves both fields, so cc and ch are marked in the same way whether or not the cc caption is bare.

Take a type with the default limits, 127 and 16, holding cc 200 and ch 20. Today its caption is followed by "200 ch 20", which looks ordinary. With the change it is followed by "200 (max 127) ch 20 (max 16)". With cc 127 and ch 16 the text stays "127 ch 16", because the comparison is strictly greater. The shape has no minimum, so I do not judge low values. Chooser values also stay as they are, since they are codes or, for a colour, an index into a list of names.

The two Axe-Fx preset types store bank * 128 + preset in cc, so 261 is a normal value there. Their ccMax is probably set accordingly, but that still has to be checked. A test should pin down a value at the limit and one just above it for both fields, plus a captioned cc such as the "A" of a scene pair.

@@ -1,7 +1,8 @@
 /*
  * Puts a command into words by joining the caption of its type with the values that commandShape
  * reports for it. Parts are appended in a fixed order: type caption, cc, ch, then the chooser's
- * value. Numbers are printed as stored, without a check against ccMax or chMax.
+ * value. Numbers are printed as stored. A shown cc or ch above ccMax or chMax is followed by that
+ * maximum, as in "ch 20 (max 16)".
  */
 #include "CommandWords.h"
 
@@ -55,12 +56,21 @@
         }
     };
     const CommandShape shape = commandShape(command.type, isrz2x);
+    // The stored number stays readable, as it is what has to be corrected. The shape knows no
+    // minimum, so a value that is too low is not marked.
+    const auto number = [](int value, int limit) {
+        std::string text = std::to_string(value);
+        if (value > limit) {
+            text += " (max " + std::to_string(limit) + ")";
+        }
+        return text;
+    };
     if (shape.cc == ValueShow::Shown) {
-        add(bareCaption(shape.ccCaption) ? std::to_string(command.cc)
-                                         : std::string(shape.ccCaption) + " " + std::to_string(command.cc));
+        const std::string value = number(command.cc, shape.ccMax);
+        add(bareCaption(shape.ccCaption) ? value : std::string(shape.ccCaption) + " " + value);
     }
     if (shape.ch == ValueShow::Shown) {
-        add(std::string(shape.chCaption) + " " + std::to_string(command.ch));
+        add(std::string(shape.chCaption) + " " + number(command.ch, shape.chMax));
     }
     switch (shape.chooser) {
     case ValueChooser::None:
